The thread tests follow a thread mainly through its normal course: it starts, waits at its gate and ends by itself. Missing are threads that leave that course: control calls on a running or ended thread, and threads created suspended that are then terminated, deleted, waited on with a second object, or fail to be created. Please cover these cases, along with the id and priority given to a suspended thread. The test runner should also be safe to destroy once it has counted a run, because a thread whose object is gone cannot be joined.

The test runner has one path: ThreadProc records threadId, blocks on gate_, increments runs and returns result_. That suits a thread that starts and ends by itself. A CMclThread can leave that path in several ways, though, and the platform layer defines a result for each of them. I want those results pinned at the level of the thread class.

The platform's contract is specific here because threads run on std::thread, which cannot be paused or killed from outside. SuspendThread on a running thread answers (DWORD)-1 with ERROR_NOT_SUPPORTED, and TerminateThread answers FALSE with the same error. On a thread that has ended, SuspendThread fails with ERROR_ACCESS_DENIED. CMclThread probably forwards these calls and their results directly. A wrapper that swallowed a failure would mislead its callers, so the tests should read both the return value and GetLastError().

The first obstacle is knowing that a thread is really running. A thread that has been created but not yet scheduled can still be suspended or terminated, so a test that calls Suspend straight after construction would sometimes get 0 and sometimes (DWORD)-1. ThreadProc already stores threadId before it blocks, and a thread id is never 0. A nonzero threadId is therefore proof that the procedure has been entered. A small WaitUntilRunning on the runner can poll for that, with a limit of 10000 sleeps of 1 ms.

I considered a fixed Sleep before the control calls instead. It would be shorter, but it only makes the race less likely, and it costs the full delay on every run. A second event that ThreadProc signals on entry would also work, but it adds another handle to create and close for something threadId already says. Polling the existing atomic is the smaller step. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE, so a slow start does not leave the test while the thread may still be heading for the gate.

The runner has a lifetime problem of its own. ThreadProc increments runs and only then reads result_. The test that deletes its thread object has no handle left to wait on, so it polls runs and ends once the count is 1. At that point the runner on the test's stack is destroyed, while the thread may still be about to read result_ from it.

Take that test's runner, built with result 0. Under the present lines the thread raises runs from 0 to 1, the test sees 1 and destroys the runner, and the thread then loads result_ from dead stack memory. The exit code usually still comes out as 0, but the read is undefined behaviour, and a sanitizer could object to it. With result_ copied into a local first, the increment of runs is the last access ThreadProc makes to the runner, and the value returned is the local 0.

Copying the member is better than making the test sleep after the count reaches 1, because a sleep would again only narrow the window. The exit code does not change for any test: result_ is const, so reading it before the increment gives the same value as reading it afterwards.

For the running thread I use a runner with result 7. Once it has been entered, Suspend answers (DWORD)-1, Resume answers 0 because nothing is suspended, and Terminate(9) answers FALSE. The exit code is still STILL_ACTIVE after these calls. When the gate opens the thread ends with 7, which shows that the refused Terminate left no trace. After that, one more Suspend must fail with ERROR_ACCESS_DENIED.

Termination before the start is the opposite case, since there it succeeds. I open the gate in advance, so a thread that ran by mistake would finish quickly and show up in runs. With result 5 and creation with CREATE_SUSPENDED, Suspend answers 1 and leaves the count at 2. Terminate(77) then ends the thread whatever that count is. The exit code must be 77 and not 5, and both runs and threadId must stay 0. A second Terminate(78) returns TRUE but must leave 77 in place, because an ended thread is left as it is.

Deleting the object of a suspended thread also needs its own case, because it contrasts with deleting the object of a running one. The comment in the present deletion test says that deleting neither stops nor joins the thread. For a suspended thread, closing the handle ends it unrun, since nothing could resume it any more. No handle remains to wait on, so the test sends a second thread through the same runner, waits for it and expects runs to be exactly 1. If the first thread had run by then, the count would be 2.

The id and the priority are worth setting before the procedure starts, since CREATE_SUSPENDED exists partly for that. The platform records a priority without changing the scheduling, so setting any valid level succeeds. The test tries all seven levels, then resumes the thread and checks that the last one, THREAD_PRIORITY_TIME_CRITICAL, still holds. It also compares the id read while suspended with the one the procedure records. I leave the priority of a fresh thread alone, because the contract I know does not state a default.

Waiting on two objects needs the suspended state as well. With an event that is already set, an any-wait must answer WAIT_OBJECT_0 + 1, because the suspended thread at index 0 is not signalled. An all-wait of 10 ms must time out. After Terminate the thread counts as ended although it never ran, so the all-wait succeeds and the any-wait answers index 0.

A failed creation with CREATE_SUSPENDED should throw a DWORD and print one line, just as it does without the flag. I check the type and the number of lines, and leave the exact text to the test that already formats it. The next suspended creation must then work, take one Resume that answers 1, and end with the runner's code 8 without printing anything further.

These checks rest on documented results of the platform layer, and on CMclThread passing them through, which its present use in the tests suggests. The waits on threads that are expected to end use INFINITE, as the neighbouring tests do, so a regression there would show as a hang rather than as a failed comparison. I accept that for consistency. The opening comment of the file should also mention control of a thread before, during and after its run, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The thread and lock classes: a runner's procedure on its own thread, handle ownership, waits on
-// two objects, the critical section, and the report that a failed thread creation throws.
+// The thread and lock classes: a runner's procedure on its own thread, control of a thread before,
+// during and after its run, handle ownership, waits on two objects, the critical section, and the
+// report that a failed thread creation throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,13 +69,22 @@
       : result_(result), gate_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~GatedRunner() override { CloseHandle(gate_); }
   void Open() { SetEvent(gate_); }
+  // True once the procedure has been entered; gives up after 10000 sleeps of 1 ms. Until then the
+  // thread may not be scheduled yet, and could still be suspended or terminated.
+  bool WaitUntilRunning() const {
+    for (int i = 0; i < 10000 && threadId.load() == 0; ++i) Sleep(1);
+    return threadId.load() != 0;
+  }
   unsigned ThreadProc() override {
     // The id is recorded before blocking, so a test can compare it with the thread object's while
     // the procedure is still waiting.
     threadId = GetCurrentThreadId();
     WaitForSingleObject(gate_, INFINITE);
+    // Counting the run is the last access to this object: a test that cannot join the thread
+    // destroys the runner as soon as it sees the count.
+    const unsigned result = result_;
     ++runs;
-    return result_;
+    return result;
   }
   std::atomic<DWORD> threadId{0};
   std::atomic<int> runs{0};
@@ -107,6 +117,52 @@
   EXPECT_TRUE(output().empty());
 }
 
+// A running thread can be neither paused nor killed from outside: the calls fail and it runs on to
+// its own exit code.
+TEST_F(MclTest, ARunningThreadRefusesSuspendAndTerminate) {
+  GatedRunner runner(7);
+  CMclThread thread(&runner);
+  EXPECT_TRUE(runner.WaitUntilRunning());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(thread.Suspend(), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(thread.Resume(), 0u);  // not suspended, so nothing to count down
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(thread.Terminate(9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  DWORD code = 0;
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  runner.Open();
+  EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(runner.runs.load(), 1);
+  // Once it has ended, Suspend fails for another reason.
+  EXPECT_EQ(thread.Suspend(), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(MclTest, TheIdAndPriorityOfASuspendedThreadHoldOnceItRuns) {
+  GatedRunner runner(0);
+  CMclThread thread(&runner, CREATE_SUSPENDED);
+  const DWORD id = thread.GetThreadId();
+  EXPECT_NE(id, 0u);
+  for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                    THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                    THREAD_PRIORITY_TIME_CRITICAL}) {
+    EXPECT_TRUE(thread.SetPriority(level)) << level;
+    EXPECT_EQ(thread.GetPriority(), level);
+  }
+  EXPECT_EQ(runner.threadId.load(), 0u);
+  EXPECT_EQ(thread.Resume(), 1u);
+  EXPECT_TRUE(runner.WaitUntilRunning());
+  EXPECT_EQ(runner.threadId.load(), id);
+  EXPECT_EQ(thread.GetPriority(), THREAD_PRIORITY_TIME_CRITICAL);  // the last level set
+  runner.Open();
+  EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+}
+
 // Created suspended, the thread does not run even with its gate open; Suspend returns the old
 // count 1 (now 2), and the two Resumes return 2 and then 1, leaving 0 so the thread starts.
 TEST_F(MclTest, ASuspendedThreadRunsOnResume) {
@@ -128,6 +184,28 @@
   EXPECT_EQ(code, 5u);
 }
 
+// Before its start a thread can be terminated, whatever its suspend count: it ends with
+// Terminate's code and its procedure is not called, although the gate is open.
+TEST_F(MclTest, ASuspendedThreadIsTerminatedWithoutRunning) {
+  GatedRunner runner(5);
+  runner.Open();
+  CMclThread thread(&runner, CREATE_SUSPENDED);
+  EXPECT_EQ(thread.Suspend(), 1u);
+  DWORD code = 0;
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(thread.Terminate(77));
+  EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 77u);
+  // The thread has ended now, so a second code is not taken.
+  EXPECT_TRUE(thread.Terminate(78));
+  EXPECT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(code, 77u);
+  EXPECT_EQ(runner.runs.load(), 0);
+  EXPECT_EQ(runner.threadId.load(), 0u);
+}
+
 TEST_F(MclTest, DeletingTheThreadObjectLetsTheThreadRunOn) {
   GatedRunner runner(0);
   // Deleting the object neither stops nor joins the thread; the runner outlives it, and the loop
@@ -137,6 +215,19 @@
   runner.Open();
   for (int i = 0; i < 10000 && runner.runs.load() == 0; ++i) Sleep(1);
   EXPECT_EQ(runner.runs.load(), 1);
+}
+
+// Unlike a running thread, a suspended one does not outlive its object: nothing could resume it.
+TEST_F(MclTest, DeletingASuspendedThreadObjectLeavesTheProcedureUncalled) {
+  GatedRunner runner(0);
+  runner.Open();
+  { CMclThread thread(&runner, CREATE_SUSPENDED); }
+  // A second thread passes through the same open gate; its run is the only one counted.
+  CMclThread next(&runner);
+  EXPECT_EQ(next.Wait(INFINITE), WAIT_OBJECT_0);
+  Sleep(10);
+  EXPECT_EQ(runner.runs.load(), 1);
+  EXPECT_EQ(runner.threadId.load(), next.GetThreadId());
 }
 
 TEST_F(MclTest, GetHandleOfANullObjectIsZero) {
@@ -171,6 +262,23 @@
   runner.Open();
   EXPECT_EQ(next.Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(runner.runs.load(), 1);
+}
+
+TEST_F(MclTest, AFailedSuspendedCreationThrowsAndTheNextOneCanBeResumed) {
+  GatedRunner runner(8);
+  runner.Open();
+  FailNextThreadCreationForTesting();
+  EXPECT_THROW(CMclThread thread(&runner, CREATE_SUSPENDED), DWORD);
+  EXPECT_EQ(output().size(), 1u);
+  EXPECT_EQ(runner.runs.load(), 0);
+
+  CMclThread next(&runner, CREATE_SUSPENDED);
+  EXPECT_EQ(next.Resume(), 1u);
+  EXPECT_EQ(next.Wait(INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(next.GetExitCode(&code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_EQ(output().size(), 1u);  // only the failed creation printed
 }
 
 TEST_F(MclTest, ReportErrorFormatsTheCodeBothWaysAndThrowsItUnsigned) {
@@ -239,6 +347,20 @@
   EXPECT_EQ(thread.WaitForTwo(event, FALSE, 0), WAIT_OBJECT_0);  // the lowest index first
 }
 
+// A suspended thread is not signalled; one terminated before its start is, like any ended thread.
+TEST_F(MclTest, WaitForTwoSeesASuspendedThreadEndWhenTerminated) {
+  GatedRunner runner(0);
+  runner.Open();
+  CMclThread thread(&runner, CREATE_SUSPENDED);
+  TestEvent event(true);
+  EXPECT_EQ(thread.WaitForTwo(event, FALSE, 10), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(thread.WaitForTwo(event, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(thread.Terminate(3));
+  EXPECT_EQ(thread.WaitForTwo(event, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.WaitForTwo(event, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(runner.runs.load(), 0);
+}
+
 TEST_F(MclTest, CriticalSectionIsReentrantAndExcludes) {
   struct Counter {
     CMclCriticalSection cs;
